The shared-use thread tests can give a wrong verdict. When the build sets fewer than ten trips, their loops run no rounds, so the tests pass without checking anything. When the tests are repeated in one process, the report test fails from the second run on, because it still counts the reports of the earlier runs. Some checks are also too weak: an assigned album is compared by track count alone, unread trees go unnoticed, and nothing checks the shared album once the threads are done. Each test should do its work at least once, verify it fully, and pass when repeated.

All the loops I am looking at are bounded by `kTrips / 10`. That is an integer division, and `kTrips` comes from the build through `QUAVERA_TRIPS`, so its value is not fixed here. For any value from 0 to 9 the quotient is 0 and the loop bodies never run. A low trip count is a plausible choice for a slow instrumented build, and that is the kind of build where a thread test matters most.

With `kTrips` at 5, the copy test starts its threads, each one skips its loop, and no `EXPECT_EQ` is evaluated. The print test does the same. In the tree test nothing is pushed, so `while (!taken.empty())` ends at once. The report test compares 0 reports with `kThreads * 0` and passes. Everything is green although no record was copied, no tree was read and no report was written. With the new bound, the same setting gives one round per thread, so with `kThreads` at 8 the report test expects 8 reports.

I put the bound in one constant, `kRounds`, defined as `std::max(kTrips / 10, 1)`. For 1000 trips it is still 100, so larger settings keep the amount of work they have today. `std::max` is usable in a constant expression, so the value stays a compile-time constant, and it only needs `<algorithm>`. Writing the maximum into each loop would work too, but the report test uses the same number again in its expectation, and two spellings of one number can drift apart. Changing `kTrips` itself is the wrong place, because other thread tests probably rely on it as it is.

The second fault goes the other way: a correct program fails. `reports` is a counter at namespace scope, and the test never sets it back. The first run in a process starts at 0 and matches. If GoogleTest repeats the tests in the same process, the next run starts from the old total. With 1000 trips and 8 threads, the first run ends at 800 as expected, while the second ends at 1600 and is still compared with 800. Nothing was lost or doubled; the test simply reads its own past.

I set `reports` to 0 at the start of the test, before `CountReport` is installed. At that moment no thread of this test exists, so no report can fall between the reset and the first count. A counter local to the test would be cleaner in principle, but `CountReport` is installed as a plain function with no way to carry a reference to a local. Comparing against a remembered starting value would also work, yet it needs one more variable for the same result.

The tree test has a related weakness even with enough trips. The second half empties whatever it finds, and nothing says how much that should be. If a vector arrived empty or short, the loop would end early and the test would still pass. I count the trees that each thread drops and compare the count with `kRounds` after the loop. The counter is a local `int`, one per thread, so it needs no atomic and can be compared with `kRounds` without mixing signed and unsigned types. The order that matters stays: the album is filled from the tree before `pop_back` releases it.

In the copy test, `copy` is checked against the full sample text, but `assigned` only has its number of tracks compared. An assignment that took both tracks but lost the label, the copyright or the artist would pass. Copy construction and assignment are separate operations, so a good result for one does not vouch for the other. I therefore compare the text of `assigned` with `SampleAlbum::kText` as well. The size comparison remains, because it costs nothing and gives a shorter message when tracks are missing. The price is one more rendering per round, which seems acceptable for a loop that is already limited to a tenth of the trips.

The last gap concerns the shared record itself. The print test claims that `ToString` changes nothing, but it only sees a change if another print follows it. With a single round per thread, a change made by the last print would go unseen. One more check after `InThreads` returns closes that. The copy test gets the same kind of check, but its `shared` is const and `ToString` is not a const function, so I print a fresh copy of it instead. All threads have been joined by then, so these final checks need no synchronisation.

None of the existing checks goes away or becomes weaker. The report test still puts the original handler back before it compares the count, so a failing expectation does not leave `CountReport` installed. The threads also keep installing the handler while others report through it, which is the situation that test is about. The loop variable becomes `round` to match the constant, and it is still passed to `AssertWrite` as the line number, where its value does not matter to the count.

To confirm the result, I would build with a trip count below 10 and with a larger one, and run these tests under each with GoogleTest's repeat option. The small setting should evaluate the expectations once per thread, and the report test should pass in every repetition. Deliberately skipping a push in the first half of the tree test should make the new count fail, which shows that the check has an effect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 using Tree = zq::auto_com<ZQXML::INode>;
 
+// How often each thread does what a test here repeats: a tenth of the trips, but at least once.
+// The build chooses the trips, and a loop without any round would pass without a check.
+constexpr int kRounds = std::max(kTrips / 10, 1);
+
 // `DataAlbum` is read from inside a parent element, so the sample tree is wrapped.
 std::string AlbumText() {
     return Wrapped("Parent", SampleAlbum::kTree);
@@ -25,17 +30,22 @@
 TEST(SharedUse, ARecordIsCopiedByAllThreadsAtOnce) {
     const auto shared = FromTree<DataAlbum>(AlbumText());
     InThreads([&shared](int /*thread*/) {
-        for (int trip = 0; trip < kTrips / 10; ++trip) {
+        for (int round = 0; round < kRounds; ++round) {
             // Copy construction and assignment both read the same const record in all threads at
             // once.
             DataAlbum copy(shared);
             DataAlbum assigned;
             assigned = shared;
             EXPECT_EQ(copy.ToString(), SampleAlbum::kText);
-            // Only the size is compared here; `copy` checks the full text.
+            // Assignment is an operation of its own, so its result is checked in full too.
             EXPECT_EQ(assigned.tracks.size(), shared.tracks.size());
+            EXPECT_EQ(assigned.ToString(), SampleAlbum::kText);
         }
     });
+    // The shared record is still what it was. It is const and `ToString` is not, so a copy of it
+    // is printed.
+    DataAlbum after(shared);
+    EXPECT_EQ(after.ToString(), SampleAlbum::kText);
 }
 
 // ToString is no const function, but changes nothing.
@@ -43,10 +53,12 @@
     // Not const, because `ToString` is not a const function.
     auto shared = FromTree<DataAlbum>(AlbumText());
     InThreads([&shared](int /*thread*/) {
-        for (int trip = 0; trip < kTrips / 10; ++trip) {
+        for (int round = 0; round < kRounds; ++round) {
             EXPECT_EQ(shared.ToString(), SampleAlbum::kText);
         }
     });
+    // A change by the last of those calls would show only here.
+    EXPECT_EQ(shared.ToString(), SampleAlbum::kText);
 }
 
 TEST(SharedUse, TreesAreReadAndDroppedByOtherThreads) {
@@ -54,20 +66,24 @@
     // thread t empties the vector of thread t + 1.
     std::vector<std::vector<Tree>> trees(kThreads);
     InThreads([&trees](int thread) {
-        for (int trip = 0; trip < kTrips / 10; ++trip) {
+        for (int round = 0; round < kRounds; ++round) {
             trees[static_cast<std::size_t>(thread)].push_back(ZQXML::ParseXml(AlbumText()));
         }
     });
     InThreads([&trees](int thread) {
         auto& taken = trees[static_cast<std::size_t>((thread + 1) % kThreads)];
+        int dropped = 0;
         while (!taken.empty()) {
             DataAlbum album;
             // The record is read before `pop_back`, because dropping the smart pointer releases
             // the tree, and it does so in a thread other than the one that parsed it.
             album.FromXML(taken.back().get());
             taken.pop_back();
+            ++dropped;
             EXPECT_EQ(album.ToString(), SampleAlbum::kText);
         }
+        // The loop alone would accept a vector that came with too few trees, or with none.
+        EXPECT_EQ(dropped, kRounds);
     });
 }
 
@@ -79,18 +95,20 @@
 }
 
 TEST(SharedUse, ReportsReachTheHandlerThatOtherThreadsInstall) {
+    // The counter outlives the test, which may run more than once in a process.
+    reports = 0;
     // The handler in place is kept so that it can be put back after the test.
     zq::AssertHandler const original = zq::SetAssertHandler(CountReport);
     InThreads([](int /*thread*/) {
-        for (int trip = 0; trip < kTrips / 10; ++trip) {
+        for (int round = 0; round < kRounds; ++round) {
             // Each thread installs the handler again while the others are reporting through it.
             zq::SetAssertHandler(CountReport);
-            zq::AssertWrite("tests/threads", trip, zq::StackTrace());
+            zq::AssertWrite("tests/threads", round, zq::StackTrace());
         }
     });
     zq::SetAssertHandler(original);
     // Each `AssertWrite` call reached `CountReport` exactly once.
-    EXPECT_EQ(reports, kThreads * (kTrips / 10));
+    EXPECT_EQ(reports, kThreads * kRounds);
 }
 
 }  // namespace
